The format tests barely look at the data on the volumes. The erase check only asks whether a file is missing at the path it had before the format. That path also disappears when the volume gets a new name, so a format that kept the data could pass. The tests for a cancelled format, a stopped format and a format confirmed after another row was selected do not check any data. Please make these tests show whose data went and whose stayed. Also cover erasing an exFAT volume under its own name and type, and selecting a second removable volume during the confirmation, for both exFAT and APFS.

The format is the most destructive action of this screen, so the tests should be strict about which volume loses its data. At present putFile takes a mount point, writes keep.txt there and returns the path. The road test stores that path and at its end expects that platform::FileSystem::exists returns false for it. The comment beside putFile says that the file stands for the volume's data, but the check asks about a path and not about the volume.

The difference matters because a mounted volume normally sits under a folder that carries its name. A new name therefore moves the mount point, and the old path disappears with it whether or not the data was erased. Both present roads change the name, so both have this weakness.

Take the ExFatToFat32 road, where the volume is listed as USB and the erase gets the name MY STICK. The file probably starts at /Volumes/USB/keep.txt, and the volume is probably mounted at /Volumes/MY STICK afterwards. If an erase only renamed the volume, the file would be at /Volumes/MY STICK/keep.txt. The present check would find nothing at the old path and pass. With a lookup on the volume as it is listed now, the same situation gives Data::Kept where Data::Erased is expected, and the test fails.

So I want a question that follows the volume. dataOn takes the harness and a volume name, finds the volume in the current list and looks for the file at its current mount point. keptFile builds the path in one place, so that writing and looking cannot drift apart. putFile changes to the same terms: it takes a volume name and confirms that the file can be found before the test goes on.

A plain bool would be simpler, but it has a trap. If the volume were missing from the list or not mounted, the answer would be false, and a test that expects an erase would accept that as success. The enum Data keeps NotListed and NotMounted apart from Erased, so an erase is proved only on a volume that is listed and mounted. A small PrintTo makes a failure readable, in the way this file already reports a failing road by its label.

I considered keeping the returned path and comparing it only on roads that keep the name. That would leave the renaming roads as weak as they are, and those are the usual case. I do keep the old path check in the road test, because it still holds and costs nothing. The new check stands next to it and carries the real claim.

One road is worth adding for its own sake: an exFAT volume erased to ExFAT under its own name, USB. There the mount point should not move, so the old path and the new lookup should ask about the same place. It is also what a user gets by accepting the suggested name. The expected erase arguments are ExFAT and USB, and the list should show ExFAT afterwards.

The second new road is an APFS volume with ExFAT chosen and the name "my stick" typed. The FAT32 road sends that name as MY STICK, while the APFS road should pass it on as typed. Time Machine, the name on the present APFS road, already has capitals but is not all capitals, so it covers this too. A name in small letters makes the contrast with FAT32 direct, and it also shows that a second chosen type plays no part.

The cancel test checks that no formatting or result view is up and that none of the verbs eraseVolume, reformat and rename ran. That is good evidence, but it is evidence about commands. With a file on USB and another on USB APFS, the test can also say directly that both volumes still hold their data after "No". Those checks belong after the wait for the formatting view, when a late start would already have happened.

The reload test attaches usb-hfs while the confirmation is up, selects Macintosh HD and then confirms. It expects one eraseVolume for the USB device and the right names in the list. I put a file on USB before the dialog and one on USB HFS once it is listed. At the end Wiped should be erased and USB HFS should still hold its file. I leave Macintosh HD without a file, because its mount point is probably the root folder and the path join would need a special case only for that.

Macintosh HD is also a weak rival, since the screen never formats volumes of the running system. If the action did follow the selection, some other rule might hide it. The stronger case has two volumes that can both be formatted: the format starts on one, the other is selected while the confirmation is up, and then the user continues. The screen copies the volume's record at the click, so the first volume is still the target.

I run that case in both directions, because the two roads use different commands. With USB chosen, the expected call is eraseVolume with ExFAT, Wiped and the device path, and neither rename nor reformat may run. With USB APFS chosen, it is one rename and one reformat on its identifier, and eraseVolume may not run. In both directions Wiped must be erased and the other volume must keep its file. A parameterised test fits, since only the two names swap, and the expected calls follow from the chosen volume's type.

The stop test compares the message that the volume's data is unchanged with a fixed text. Nothing there checks that the statement is true. A file written before the format and found again through the listed USB APFS settles it. Looking by volume is needed here too: the APFS road renames before it reformats, so the mount point may have moved and come back in the meantime.

All of this rests on the simulated Mac mounting a volume again after an erase and moving the mount point along with a rename. That is how the real tools behave, and the simulation very probably does the same. If it did not, NotMounted or NotListed would name the cause at once instead of letting a check pass unnoticed. Only the tests gain from this, and every check in the places I touch stays.

@@ -26,13 +26,58 @@
 
 namespace {
 
-// A file on the volume, which an erase removes.
-QString putFile(const QString& mountPoint) {
-    // The file stands for the volume's data: the road test checks at its end that this path no
-    // longer exists.
-    const QString path = mountPoint + QStringLiteral("/keep.txt");
-    EXPECT_TRUE(platform::FileSystem::writeAtomically(path, "kept\n"));
-    return path;
+// What became of the data on a volume. A volume that cannot be looked at has an answer of its own, so it
+// never passes for an erased one.
+enum class Data {
+    NotListed,   // the list has no volume of that name
+    NotMounted,  // listed, but there is no folder to look in
+    Kept,        // the file of putFile is on the volume
+    Erased,      // the volume is mounted and the file is not on it
+};
+
+// gtest finds this printer by argument lookup, so a failed check names the state.
+void PrintTo(Data data, std::ostream* out) {
+    switch (data) {
+        case Data::NotListed:
+            *out << "not listed";
+            break;
+        case Data::NotMounted:
+            *out << "not mounted";
+            break;
+        case Data::Kept:
+            *out << "kept";
+            break;
+        case Data::Erased:
+            *out << "erased";
+            break;
+    }
+}
+
+// Where the file that stands for a volume's data lies, by the volume's record.
+QString keptFile(const VolumeObj& volume) {
+    return volume.volumeMountPoint + QStringLiteral("/keep.txt");
+}
+
+// Looks on the volume listed under that name now, wherever it is mounted: a format that gives a new name
+// moves the mount point too, so a path from before the format says little about the data.
+Data dataOn(const Harness& h, const QString& volumeName) {
+    const VolumeObj* volume = h.volume(volumeName);
+    if (!volume) {
+        return Data::NotListed;
+    }
+    const QString mountPoint = volume->volumeMountPoint;
+    if (mountPoint.isEmpty() || !platform::FileSystem::isDirectory(mountPoint)) {
+        return Data::NotMounted;
+    }
+    return platform::FileSystem::exists(keptFile(*volume)) ? Data::Kept : Data::Erased;
+}
+
+// Puts a file on the listed volume, which an erase removes.
+void putFile(const Harness& h, const QString& volumeName) {
+    const VolumeObj* volume = h.volume(volumeName);
+    ASSERT_TRUE(volume) << volumeName.toStdString() << " is listed";
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(keptFile(*volume), "kept\n"));
+    ASSERT_EQ(dataOn(h, volumeName), Data::Kept) << volumeName.toStdString();
 }
 
 // Sets what the user types and, when `menu` is a row, chooses that type in the menu, then continues.
@@ -101,7 +146,8 @@
     // A copy, so the volume's path, type and mount point stay as they were before the erase,
     // whatever the reload does to the list's entries.
     const VolumeObj before = *h.volume(listed);
-    const QString file = putFile(before.volumeMountPoint);
+    const QString file = keptFile(before);
+    putFile(h, listed);
     const QString sent = QString::fromUtf8(road.sent);
 
     ASSERT_TRUE(h.select(listed));
@@ -141,6 +187,8 @@
     }
     EXPECT_EQ(h.volume(sent)->diskType, QLatin1String(road.fileSystem));
     EXPECT_FALSE(platform::FileSystem::exists(file));
+    // The old path goes with the old name as well, so the volume is also looked at under its new one.
+    EXPECT_EQ(dataOn(h, sent), Data::Erased);
 }
 
 // The third argument names each case by its label, giving suite names such as
@@ -148,6 +196,12 @@
 INSTANTIATE_TEST_SUITE_P(Roads, DiskToolFormatRoad,
                          ::testing::Values(Road{"ExFatToFat32", "usb-exfat", "USB", 1, "my stick",
                                                 "MS-DOS FAT32", "MY STICK", "MS-DOS FAT32"},
+                                           // The suggested name and the volume's own type.
+                                           Road{"ExFatToExFatUnderItsName", "usb-exfat", "USB", 0, "USB",
+                                                "ExFAT", "USB", "ExFAT"},
+                                           // Only FAT32 gets capitals.
+                                           Road{"ApfsWithExFatChosen", "usb-apfs", "USB APFS", 0,
+                                                "my stick", nullptr, "my stick", "APFS"},
                                            Road{"ApfsWithFat32Chosen", "usb-apfs", "USB APFS", 1,
                                                 "Time Machine", nullptr, "Time Machine", "APFS"}),
                          [](const auto& param) { return std::string(param.param.label); });
@@ -158,6 +212,8 @@
     h.sim.attach("usb-exfat");
     h.sim.attach("usb-apfs");
     h.open();
+    putFile(h, "USB");
+    putFile(h, "USB APFS");
     ASSERT_TRUE(h.select("USB"));
     h.answers.when<MakeSureFormatViewController>([&h](MakeSureFormatViewController& dialog) {
         EXPECT_EQ(dialog.nameLabel()->text(), "Format '\u2068USB\u2069'?");
@@ -217,21 +273,87 @@
     ASSERT_TRUE(waitFor([&] { return !passed.isActive(); }, 10000)) << "the wait for the formatting view";
     EXPECT_FALSE(runningDialog<FormatingViewController>());
     EXPECT_FALSE(runningDialog<FormatEndViewController>());
+    EXPECT_EQ(dataOn(h, "USB"), Data::Kept);
+    EXPECT_EQ(dataOn(h, "USB APFS"), Data::Kept);
     // None of the three roads' verbs ran.
     for (const char* verb : {"eraseVolume", "reformat", "rename"}) {
         EXPECT_TRUE(h.diskutilCalls(verb).isEmpty()) << verb;
     }
 }
 
+namespace {
+
+// Two volumes that can both be formatted: the one the format is asked for, and the one that is selected
+// while the confirmation is up.
+struct Choice {
+    const char* label;
+    const char* chosen;
+    const char* other;
+};
+
+// As for Road: a failing case is reported by its label.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.label;
+}
+
+class DiskToolFormatChoice : public ::testing::TestWithParam<Choice> {};
+
+}  // namespace
+
+TEST_P(DiskToolFormatChoice, SelectingTheOtherVolumeDuringTheConfirmationLeavesItsDataAlone) {
+    const QString chosen = QLatin1String(GetParam().chosen);
+    const QString other = QLatin1String(GetParam().other);
+    Harness h(QStringLiteral("intel-10.12-hfs"));
+    h.sim.attach("usb-exfat");
+    h.sim.attach("usb-apfs");
+    h.open();
+    putFile(h, chosen);
+    putFile(h, other);
+    ASSERT_TRUE(h.volume(chosen));
+    // A copy: the expected calls name the volume as it was before the format.
+    const VolumeObj before = *h.volume(chosen);
+
+    ASSERT_TRUE(h.select(chosen));
+    h.answers.when<MakeSureFormatViewController>([&](MakeSureFormatViewController& dialog) {
+        ASSERT_TRUE(h.select(other));
+        confirm(dialog, "Wiped");
+    });
+    QString result;
+    collectResult(h, result);
+    h.click("format");
+    ASSERT_TRUE(h.waitForListWhere([&] { return !result.isEmpty() && h.names().contains("Wiped"); }));
+    EXPECT_EQ(result, "Format completed");
+    // Each road's verbs ran on the chosen volume only, and the other road's did not run.
+    if (before.diskType == QLatin1String("APFS")) {
+        EXPECT_EQ(h.diskutilCalls("rename"), (Calls{{"rename", before.volumePath, "Wiped"}}));
+        EXPECT_EQ(h.diskutilCalls("reformat"), (Calls{{"reformat", before.volumePath}}));
+        EXPECT_TRUE(h.diskutilCalls("eraseVolume").isEmpty());
+    } else {
+        EXPECT_EQ(h.diskutilCalls("eraseVolume"),
+                  (Calls{{"eraseVolume", "ExFAT", "Wiped", "/dev/" + before.volumePath}}));
+        EXPECT_TRUE(h.diskutilCalls("rename").isEmpty());
+        EXPECT_TRUE(h.diskutilCalls("reformat").isEmpty());
+    }
+    EXPECT_EQ(dataOn(h, "Wiped"), Data::Erased);
+    EXPECT_EQ(dataOn(h, other), Data::Kept) << "the volume that was only selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, DiskToolFormatChoice,
+                         ::testing::Values(Choice{"ExFatChosen", "USB", "USB APFS"},
+                                           Choice{"ApfsChosen", "USB APFS", "USB"}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 TEST(DiskToolFormat, AListReloadDuringTheConfirmationKeepsTheVolumeTheUserChose) {
     Harness h(QStringLiteral("intel-10.12-hfs"));
     const QString node = h.sim.attach("usb-exfat") + "s2";
     h.open();
+    putFile(h, "USB");
     ASSERT_TRUE(h.select("USB"));
     h.answers.when<MakeSureFormatViewController>([&](MakeSureFormatViewController& dialog) {
         // A new device while the confirmation is up makes the list reload under the open dialog.
         h.sim.attach("usb-hfs");
         ASSERT_TRUE(h.waitForListWhere([&] { return h.names().contains("USB HFS"); }));
+        putFile(h, "USB HFS");
         ASSERT_EQ(h.screen->selectedVolume()->volumeName, "USB") << "the reload keeps the selection";
         // A different row is chosen after the reload, yet the erase checked below still goes to
         // the USB volume the confirmation was opened for.
@@ -246,6 +368,8 @@
     // No menu row was chosen, so the volume's own type, ExFAT, is the erase's file system.
     EXPECT_EQ(h.diskutilCalls("eraseVolume"), (Calls{{"eraseVolume", "ExFAT", "Wiped", "/dev/" + node}}));
     EXPECT_EQ(h.names(), (QStringList{"Macintosh HD", "Wiped", "USB HFS"}));
+    EXPECT_EQ(dataOn(h, "Wiped"), Data::Erased);
+    EXPECT_EQ(dataOn(h, "USB HFS"), Data::Kept) << "the volume that arrived meanwhile";
 }
 
 TEST(DiskToolFormat, TheFormattingViewShowsWhileTheEraseRunsAndClosesWhenItEnds) {
@@ -283,6 +407,7 @@
     const QString node = h.identifierOf("USB APFS");
     h.sim.addFault({{"Tool", "diskutil"}, {"Verb", "reformat"}, {"Action", "hang"}, {"IgnoreSigterm", true}});
     h.open();
+    putFile(h, "USB APFS");
     ASSERT_TRUE(h.select("USB APFS"));
     h.answers.when<MakeSureFormatViewController>(
         [](MakeSureFormatViewController& dialog) { confirm(dialog, "Wiped"); });
@@ -316,6 +441,7 @@
     ASSERT_TRUE(h.waitForListWhere([&] { return !result.isEmpty(); }));
     EXPECT_EQ(result, "Format stopped");
     EXPECT_EQ(message, "The format was stopped before the volume was erased: its data is unchanged.");
+    EXPECT_EQ(dataOn(h, "USB APFS"), Data::Kept) << "what the message says is true";
     EXPECT_EQ(h.screen->activityText(node), "Format stopped");
     // The name is read from the simulated Mac's inventory, not from the screen's list.
     EXPECT_EQ(h.node(node).value("VolumeName"), "USB APFS") << "the volume keeps its name";
